The survey tests check the results page's survey list by counting records, then casting the first one to read its id. This is written out separately in two tests, and the notice section test dereferences the cast without checking it. The reload check only counts. Have these checks state which surveys are listed, with no check weakened, so that a wrong list fails clearly instead of crashing.

The survey grid of CTabSurveyReport is read by hand in two tests. Both compare GetRecordCount() with 0 before loading and with 1 afterwards, then cast GetRecord(0) to CRecordSurveyResultList to reach m_nSurveyID. The written-survey test guards that cast with ASSERT_TRUE(listed). The notice section test dereferences the cast result directly, so a record of another type there is a null pointer access and not a failed expectation. The check after the second LoadSurveyList() looks only at the count, so it accepts any single record.

What all these places want to know is which surveys the grid lists. The answer grid already has AnswerRows, which turns its records into a list that a test can compare in one expectation. A matching static helper on the fixture, ListedSurveys, returns the ids as a QList<int> and suits both tests. Adding only a null check to the notice section test would remove the crash risk, but the count-and-cast sequence would stay duplicated and the reload check would stay weak.

The helper should not copy AnswerRows in one respect. AnswerRows passes over records of another type, and doing that here would loosen the checks, because a grid holding only a stray record would look empty. ListedSurveys therefore gives one entry per record and uses -1 where the cast fails. An empty list then means exactly what a record count of 0 means today, and a list with one id covers the count, the type and the id together.

Suppose the expected survey has id 7. With that one record, the present lines see a count of 1 and then read 7, while the new lines compare {7} with {7}, so both pass. If the grid also held survey 8, the count comparison today fails with 2 against 1 and says nothing about the ids; the new comparison has {7, 8} against {7}. If the single record were of another type, the notice section test today passes its count check and then reads through a null pointer. With the helper it compares {-1} with {7} and fails normally.

In the written-survey test the comparison after the first load stays an ASSERT, because OnSurveyDblClick then takes record 0 straight from the model. That handler accepts a CReportRecord*, so the cast pointer is no longer needed. I keep the explicit expectation that the other group's survey is absent: it states the intent and still uses the variable other. After the second load the test now expects the same id and not just one record. That is stricter, and it should hold because the first load already lists exactly that survey and only the answers are opened in between. In the notice section test the id comparison comes last, so an EXPECT is enough there. Only test code is affected, and the page itself behaves as before.

@@ -122,6 +122,18 @@
         }
         dlg.OnAnswer();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Gives the survey id of each record in the survey grid, in record order. A record of another
+    // type gives -1 and is not passed over, so the list is always as long as the grid.
+    static QList<int> ListedSurveys(const CTabSurveyReport& page)
+    {
+        QList<int> ids;
+        CReportModel* model = page.SurveyGrid()->GetModel();
+        for (int i = 0; i < model->GetRecordCount(); ++i) {
+            auto* r = dynamic_cast<CRecordSurveyResultList*>(model->GetRecord(i));
+            ids << (r ? r->m_nSurveyID : -1);
+        }
+        return ids;
     }
     // Gives each answer row as "choice=count", the count read from the caption of the second item.
     // Records of another type are passed over.
@@ -310,14 +322,11 @@
     // 550 for the surveys, a gap of 5 and 445 for the answers make up the width of 1000.
     EXPECT_EQ(page.SurveyGrid()->geometry(), QRect(0, 0, 550, 300));
     EXPECT_EQ(page.AnswerGrid()->geometry(), QRect(555, 0, 445, 300));
-    EXPECT_EQ(page.SurveyGrid()->GetModel()->GetRecordCount(), 0); // nothing before its tab is chosen
+    EXPECT_EQ(ListedSurveys(page), QList<int>{}); // nothing before its tab is chosen
     page.LoadSurveyList();
-    ASSERT_EQ(page.SurveyGrid()->GetModel()->GetRecordCount(), 1);
-    auto* listed = dynamic_cast<CRecordSurveyResultList*>(page.SurveyGrid()->GetModel()->GetRecord(0));
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->m_nSurveyID, id);
-    EXPECT_NE(listed->m_nSurveyID, other);
-    page.OnSurveyDblClick(listed);
+    ASSERT_EQ(ListedSurveys(page), QList<int>{id});
+    EXPECT_FALSE(ListedSurveys(page).contains(other));
+    page.OnSurveyDblClick(page.SurveyGrid()->GetModel()->GetRecord(0));
     // 9112 and 9114 chose the first, 9111 the third. A choice nobody took is listed with 0, and
     // the one behind the gap is not listed.
     EXPECT_EQ(AnswerRows(page), (QStringList{QStringLiteral("빠름=2"), QStringLiteral("보통=0"),
@@ -332,7 +341,7 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("[ 야간 배송도 해 주세요 ]\n")});
     // Choosing the tab again reloads the list and keeps the answers.
     page.LoadSurveyList();
-    EXPECT_EQ(page.SurveyGrid()->GetModel()->GetRecordCount(), 1);
+    EXPECT_EQ(ListedSurveys(page), QList<int>{id});
     EXPECT_EQ(AnswerRows(page).size(), 3);
 
     // Hidden, the operators no longer get it; shown again, they do.
@@ -399,10 +408,9 @@
     ASSERT_TRUE(page);
     // The page exists with the view but reads nothing until it is selected, although a survey is
     // already stored.
-    EXPECT_EQ(page->SurveyGrid()->GetModel()->GetRecordCount(), 0);
+    EXPECT_EQ(ListedSurveys(*page), QList<int>{});
     ASSERT_TRUE(view.SelectPage(220));
-    ASSERT_EQ(page->SurveyGrid()->GetModel()->GetRecordCount(), 1);
-    EXPECT_EQ(dynamic_cast<CRecordSurveyResultList*>(page->SurveyGrid()->GetModel()->GetRecord(0))->m_nSurveyID, id);
+    EXPECT_EQ(ListedSurveys(*page), QList<int>{id});
 }
 
 // --- the notice board's opener ---
